The note timing tests only cover a transport that keeps running: a carried note-off is always expected on the sample its length gives. The host rack also promises that when the transport stops, every instrument slot's carried note-offs go out at the start of its next call, and these tests never check that. A mistake there would leave notes hanging or end them late. Please cover a stop between sub-blocks: a long note, a later stop, a stop with nothing held, a chord alongside another track, a new note after the stop, and a slot that is busy right after it.

NoteTiming describes a case as one event, a list of sub-block sizes and the messages the plug-in should record. The loop in its body plays the event in the first sub-block and nothing afterwards, so a later message can only be a carried note-off. Between two play calls nothing else happens, which means the table can only describe a transport that runs on. Every note-off it expects comes from offset plus length, with a length of 0 counted as one sample.

The rack has a second way to end a note. HostRack declares releaseHeldNotes for the moment the transport stops, and its contract is that every instrument slot's carried note-offs go out at the start of its next call. That is as much a timing promise as the ones already in the table, and a failure is audible: a note keeps sounding after the stop, or ends at its old due time once calls resume. I want it pinned with the same exactness, as a call number and a sample.

The natural place for the simple cases is the existing table. A stop is one more thing that happens at a known point in the sequence of sub-blocks, so one optional field, stopBefore, is enough: the index of the play call right before which the transport stops. I default it to -1, which no loop index equals, so the cases that give only four values keep compiling and never call releaseHeldNotes. A separate fixture would repeat the loop and both comparisons for no gain.

Take a Kick note 36 at offset 100 with length 2000, played through five sub-blocks of 512. Its note-off is due at 2100, and the four calls before the last cover 2048 samples, so under the present loop the expected message is call 4, sample 52. With stopBefore at 1 the expected message is call 1, sample 0. Because the vectors are compared whole, the three further sub-blocks also prove that the note-off goes out once: a second one at the old due time in call 4 would make the comparison fail.

The second example puts the stop further along. A length of 1300 from offset 100 is due at 1400, which is sample 376 of call 2 when nothing stops. With stopBefore at 2 the note-off moves to sample 0 of call 2, and call 1 must stay empty. This separates a stop that acts when it is asked for from a rack that simply ends carried notes in the first later sub-block. The third table case has a Hat note that already ended at sample 210 of call 0, so a stop before call 1 must add no message at all.

Two situations do not fit a table with a single event. The contract speaks of every instrument slot, so I want two loaded tracks holding notes at the same time, and one of them should be STAB because its chord leaves four note-offs behind instead of one. The same test can play a fresh Bas note in the sub-block after the stop. That note starts at 30 with length 10, so it must still end at 40, because the stop concerns notes carried from before and not what arrives later.

For the chord I compare the note numbers after sorting them. All four note-offs share sample 0, and the contract says nothing about their order among themselves, so an exact sequence would pin something nobody promised. The call, sample, status and velocity of each message are still checked exactly, and the sorted notes must be 60, 63, 67 and 70, the same intervals as the unclamped chord 120, 123, 127, 130 in the worked numbers. For Bas the whole vector is compared directly, since its messages fall on distinct positions.

The last situation is a stop followed by a busy slot. The rack skips a slot whose lock is held, and that skipped sub-block is not a call to the plug-in. The words "its next call" therefore mean the first sub-block after the lock is free. With a Kick note due at 1000, the stop comes first, one sub-block is skipped while the lock is held, and the note-off must then be on sample 0 of the plug-in's second call. I ask for the stop before taking the lock, because what a stop does while the lock is already held is a different question that the contract does not spell out.

I leave the stop at the rack's own level and do not drive it through a whole processor with a play head. Which block the processor picks for the release is a decision of its own, and it would blur what these cases state. Calling releaseHeldNotes directly keeps every expected position derivable by hand, which is why I also extend the worked numbers above the table.

No existing expectation changes. The only altered behaviour in shared test code is the comparison in the loop, which never matches for a case that leaves stopBefore alone. I derive the new expectations from the rack's stated contract, so if one of them fails, the first thing to check is whether the rack or its stated contract is wrong.

@@ -34,7 +34,8 @@
 
 // Note-ons at their offsets, note-offs at offset + length: in the same
 // sub-block when they fit, carried into later sub-blocks (of any size) when
-// they do not.
+// they do not. A transport stop sends the carried ones at the start of the
+// next sub-block.
 struct NoteTimingCase
 {
     // Used only as the test name, through the name generator at the end of the instantiation.
@@ -46,6 +47,8 @@
     // Every message the plug-in should record, as { call, sample in that call, status, note,
     // velocity }.
     std::vector<ReceivedMidi> expected;
+    // The play call, from 0, right before which the transport stops; -1 when it never does.
+    int stopBefore = -1;
 };
 
 class NoteTiming : public testing::TestWithParam<NoteTimingCase>
@@ -59,7 +62,11 @@
     auto& plugin = rig.load (c.event.lane);
     // Later sub-blocks get no events, so anything they receive can only be a carried note-off.
     for (size_t i = 0; i < c.subBlocks.size(); ++i)
+    {
+        if ((int) i == c.stopBefore)
+            rig.rack.releaseHeldNotes();
         rig.play (i == 0 ? std::vector<brux::Event> { c.event } : std::vector<brux::Event> {}, c.subBlocks[i]);
+    }
     EXPECT_EQ (plugin.received, c.expected);
     // Each play call reaches the plug-in as exactly one call of the same size.
     EXPECT_EQ (plugin.blockSizes, c.subBlocks);
@@ -68,7 +75,9 @@
 // Worked numbers for the cases below: 100 + 900 = 1000 lands at 1000 − 512 = 488 in call 1, or at
 // 1000 − 512 − 300 = 188 in call 2. A velocity of 0.5 gives 63.5, which rounds to the even 64, and
 // 0.0 is raised to 1. The STAB chord 120, 123, 127, 130 sends its top note as 127, and 3 + 4 = 7
-// ends all four notes. Offset 500 + 12 = 512 falls on sample 0 of the next call.
+// ends all four notes. Offset 500 + 12 = 512 falls on sample 0 of the next call. Without their
+// stops, 100 + 2000 = 2100 would land at 2100 − 2048 = 52 in call 4, and 100 + 1300 = 1400 at
+// 1400 − 1024 = 376 in call 2.
 INSTANTIATE_TEST_SUITE_P (
     Feed, NoteTiming,
     testing::Values (
@@ -116,7 +125,24 @@
         NoteTimingCase { "LoudVelocityClamped",
                          noteEvent (brux::Click, 60, 0, 1, 1.5f),
                          { 512 },
-                         { { 0, 0, kOn, 60, 127 }, { 0, 1, kOff, 60, 0 } } }),
+                         { { 0, 0, kOn, 60, 127 }, { 0, 1, kOff, 60, 0 } } },
+        // A stop ends the held note at once, and its old due time brings no second note-off.
+        NoteTimingCase { "StopEndsTheHeldNoteOnce",
+                         noteEvent (brux::Kick, 36, 100, 2000),
+                         { 512, 512, 512, 512, 512 },
+                         { { 0, 100, kOn, 36, 127 }, { 1, 0, kOff, 36, 0 } },
+                         1 },
+        // The note sounds on through call 1, before the stop.
+        NoteTimingCase { "StopInALaterGap",
+                         noteEvent (brux::Kick, 36, 100, 1300),
+                         { 512, 512, 512 },
+                         { { 0, 100, kOn, 36, 127 }, { 2, 0, kOff, 36, 0 } },
+                         2 },
+        NoteTimingCase { "StopWithNothingHeld",
+                         noteEvent (brux::Hat, 42, 10, 200),
+                         { 512, 512 },
+                         { { 0, 10, kOn, 42, 127 }, { 0, 210, kOff, 42, 0 } },
+                         1 }),
     [] (const testing::TestParamInfo<NoteTimingCase>& p) { return std::string (p.param.name); });
 
 TEST (Feed, OnlyTheTracksOwnEventsAndOnlyLoadedTracksAreHosted)
@@ -158,6 +184,48 @@
     // The skipped sub-block did not call the plug-in and did not move the carried note-off on. The
     // note-off still arrives at 488, now in the plug-in's second call, and note 38 never arrives.
     EXPECT_EQ (kick.received[1], (ReceivedMidi { 1, 488, kOff, 36, 0 }));
+}
+
+TEST (Feed, AStopEndsHeldNotesOnEveryTrackAndLeavesNewNotesAlone)
+{
+    FeedRig rig;
+    auto& bas = rig.load (brux::Bas);
+    auto& stab = rig.load (brux::Stab);
+    rig.play ({ noteEvent (brux::Stab, 60, 0, 5000), noteEvent (brux::Bas, 40, 20, 5000) }, 256);
+    rig.rack.releaseHeldNotes();
+    // A note that starts after the stop keeps its own length: 30 + 10 = 40.
+    rig.play ({ noteEvent (brux::Bas, 45, 30, 10) }, 256);
+    EXPECT_EQ (bas.received, (std::vector<ReceivedMidi> { { 0, 20, kOn, 40, 127 },
+                                                          { 1, 0, kOff, 40, 0 },
+                                                          { 1, 30, kOn, 45, 127 },
+                                                          { 1, 40, kOff, 45, 0 } }));
+    // The whole chord ends on one sample, in no promised order.
+    ASSERT_EQ (stab.received.size(), 8u);
+    std::vector<int> ended;
+    for (size_t i = 4; i < 8; ++i)
+    {
+        const auto& m = stab.received[i];
+        EXPECT_EQ (m, (ReceivedMidi { 1, 0, kOff, m.note, 0 }));
+        ended.push_back (m.note);
+    }
+    std::sort (ended.begin(), ended.end());
+    EXPECT_EQ (ended, (std::vector<int> { 60, 63, 67, 70 }));
+}
+
+TEST (Feed, AStopWaitsForABusySlot)
+{
+    FeedRig rig;
+    auto& kick = rig.load (brux::Kick);
+    rig.play ({ noteEvent (brux::Kick, 36, 100, 900) }, 512);
+    rig.rack.releaseHeldNotes();
+    {
+        const juce::SpinLock::ScopedLockType held (rig.probe.busy (brux::Kick, false));
+        rig.play ({}, 512);
+    }
+    rig.play ({}, 512);
+    // The skipped sub-block is no call, so the note-off starts the plug-in's second one.
+    ASSERT_EQ (kick.received.size(), 2u);
+    EXPECT_EQ (kick.received[1], (ReceivedMidi { 1, 0, kOff, 36, 0 }));
 }
 
 TEST (Feed, MacrosMoveLinkedParametersPastTheThresholdOnly)
